When libpng refuses an image, the "png_encode_failed" message carries only its final error text, which can be as vague as "Invalid IHDR data". The specific reason often arrives as a warning just before that, and it is thrown away. The failure message should also include the warnings libpng gave during that encode, so that whoever reads it can tell what was wrong with the image. Failures without warnings keep their present text, and so does the error code.

libpng reports trouble through two callbacks. The error callback ends in `png_longjmp`, and the `setjmp` branch in `png_encode_rgba` then returns `w.error`, or "png error" when that string is empty. The warning callback, `on_warning`, has an empty body, so its text is lost. That matters because libpng checks the header fields by warning about each bad one and only then raising a single general error. The useful sentence is therefore in the warning, while the caller receives the general one.

Take a width of 1000001 and a height of 1, with a buffer of the matching 4000004 bytes. With libpng's usual default limit of one million pixels per side, `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the message is just "Invalid IHDR data", which does not even say which dimension is at fault. With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the error arrives with no warning before it, `failure_text` returns the error alone, so the message matches what is returned now.

I could check the dimensions against libpng's limits before calling it, but that would duplicate rules which depend on how the library was built, and it would explain only the cases I thought of. Letting the last warning replace the error text would also be short, but a warning is not always the cause of the failure. Keeping the error first and putting the warnings in parentheses after it preserves both without claiming that one explains the other. Several fields can be wrong at once, so `on_warning` appends each text, separated by "; ", instead of keeping just one.

The warnings belong in `PngWrite`, next to `error`. `w` is created before the `setjmp` and outlives the jump, so the new string is in the same position as the one the branch already reads. `on_warning` can reach it through `png_get_error_ptr`, because libpng hands the same user pointer to both callbacks. Unlike the error callback, it must return normally, since libpng carries on after a warning. It skips a null or empty message, which would otherwise leave a stray separator. The text is composed after `png_destroy_write_struct`, when no further jump can happen, so the temporary strings there are safe. A warning during an encode that succeeds is collected and then discarded with `w`, so it does not turn a good image into a failure.

The window controls code encodes a captured image and turns the result into a data URL, so a clearer message probably helps there when a capture is refused. A test should encode the oversized width and check that the code is still "png_encode_failed" and that the message mentions both the IHDR error and the width. Matching substrings is safer than matching the whole sentence, because the wording belongs to libpng and the limit can differ between builds. A small valid image should still encode successfully.

@@ -14,6 +14,7 @@
 struct PngWrite {
   std::string out;
   std::string error;
+  std::string warnings;  // in the order given, separated by "; "
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
@@ -32,7 +33,27 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng tends to name the cause in a warning and then fail with a general error: a width over its
+// limit warns "Image width exceeds user limit in IHDR" before the error "Invalid IHDR data". The
+// warnings are kept for that case; an encode that succeeds ignores them. Unlike on_error, this
+// returns to libpng, which carries on.
+void on_warning(png_structp png, png_const_charp message) {
+  if (!message || !*message) return;
+  auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+  if (!w->warnings.empty()) w->warnings += "; ";
+  w->warnings += message;
+}
+
+// The display text of a failed encode: the error, then any warnings in parentheses.
+std::string failure_text(const PngWrite& w) {
+  std::string text = w.error.empty() ? "png error" : w.error;
+  if (!w.warnings.empty()) {
+    text += " (";
+    text += w.warnings;
+    text += ')';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
   // libpng reports errors by longjmp; nothing with a destructor lives between here and the end.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("png_encode_failed", w.error.empty() ? "png error" : w.error);
+    return fail("png_encode_failed", failure_text(w));
   }
   png_set_write_fn(png, &w, on_write, on_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
